MemoryRegistry stands in for a hierarchical registry, but it treats each key path as one flat string. After a value is stored under `SOFTWARE\Microsoft\Shared Tools\MSINFO`, opening `SOFTWARE\Microsoft` fails as if that key did not exist. A path with a leading, trailing or doubled backslash also names a different key from the plain path.

Storing a value or denying a key should make the keys above it exist too, open and without values unless they were set up otherwise. Extra backslashes should not matter, and the query log should show the path without them. Otherwise code tested against this class meets failures that a real registry would not give.

The class promises a store in which keys lie inside other keys, but the present lines know nothing of that nesting. `setValue` and `denyKey` index `keys_` with the root and the folded path, and `openKey` looks up the same pair with `find`. Folding only lowers the case, so the path remains an opaque string and a backslash in it has no meaning.

The first consequence is that parent keys are missing. If a value is stored under `SOFTWARE\Microsoft\Shared Tools\MSINFO`, `keys_` gains exactly one entry for it, with the path `software\microsoft\shared tools\msinfo`. A call to `openKey` with `SOFTWARE\Microsoft` then searches for `software\microsoft`, gets `keys_.end()` and takes the failure branch. In a hierarchical registry a key cannot exist without its parents, so this failure is an artefact of the stand-in.

The second consequence concerns spelling. If a value is stored under `Software\Test\`, the entry is `software\test\`, and opening `Software\Test` looks for `software\test` and misses. Both spellings name the same place in the hierarchy. A trailing separator arises easily when a path is joined from pieces, so the mismatch is easy to run into and hard to notice.

Both problems have one cause, so I want one notion of what a path is. `keyNames` folds the path, splits it at the backslash and drops the empty parts. `normalizedPath` joins these names again for lookups. With that, `Software\Test\`, `\Software\Test` and `Software\\Test` all become `software\test`. I split with the default behaviour and skip empty parts by hand, because the name of the flag for skipping them differs between Qt versions and I do not want to depend on one. Only the backslash separates, since a slash may be part of a key name.

For the parents I considered leaving storage alone and teaching `openKey` to accept a path when some stored key starts with it. That would break an invariant that `queryValue` relies on: it calls `keys_.at` for an open handle, and its comment says this cannot miss because `open_` holds only ids that were found in `keys_`. A key that exists only by inference would have no entry there, and `at` would throw. Creating real entries for the parents keeps the invariant, and `openKey` can go on using a plain `find`.

`createKey` does this work for both writers. It creates or finds the key itself, then removes the last name repeatedly and calls `try_emplace` for each shorter path. It stops at the first parent that is already there, because that parent was created by the same function and so has its own parents. Holding a reference to the key during the later insertions is safe, since inserting into a `std::map` does not invalidate references. It is a template because `MemoryRegistry::Key` and the map's key type are private, and a free function in the unnamed namespace cannot name them. Deducing the map type avoids a new member in the class declaration.

Denial needs some care. `try_emplace` does nothing to an entry that is already present, so a parent that was denied earlier stays denied when a value is stored below it, and a parent with values keeps them. In the other direction, `denyKey` on `A\B` sets `denied` on that entry alone. If `a` is new, it is created with the default `denied` of false and can be opened. I do not let a denied key close its subkeys: today each entry carries its own flag, and a caller that denies one key and reads another below it should get the same answer as before.

The empty path is the other corner. It has no names, so it normalizes to an empty string, and `createKey` still indexes the map with it, while the loop over parents does not run. A value stored under an empty path therefore remains reachable by that path. I do not create an entry for the root as a parent of top-level keys, so opening the empty path succeeds only if someone stored something there.

The query log changes slightly. `queryValue` builds its entry from the path in `open_`, which is now the normalized one. For the key opened as `Software\Test\` and the value name `Path`, the entry is `software\test\Path`, whereas the present lines give it a doubled backslash before `Path`. Paths that are already plain produce the same entries as before, and the value name is still logged as the caller gave it.

The comment above `fillSystemRegistry` also needs a word, because recording the full-path value now brings empty parent keys with it. The folder key remains absent: `SOFTWARE\Microsoft\Shared Tools Location` is a sibling of `SOFTWARE\Microsoft\Shared Tools`, not one of the parents, despite the shared beginning. This matters because the folder is the second place that the about dialog's lookup consults, and working on whole names instead of string prefixes keeps the two apart.

Tests should pin down that after one `setValue` on a three-level path each shorter path opens, and that a value query on such a parent fails. They should also check that the spellings with extra backslashes reach the same value, that the log shows the clean path, that a parent denied beforehand stays closed after a value is stored below it, and that denying a subkey leaves its new parent open. A sibling whose name merely begins like a stored key should still fail to open. The existing callers use plain paths, so they should probably see no difference.

@@ -14,13 +14,51 @@
     return s.toLower();
 }
 
+// Separates the key names in a path. Only the backslash does; a slash may be part of a name.
+constexpr QLatin1Char kSeparator('\\');
+
+// The folded names of the keys along a path, from the top down. Empty parts are dropped, so a
+// separator at either end, or a doubled one, makes no difference.
+QStringList keyNames(const QString& keyPath) {
+    QStringList names;
+    const QStringList parts = folded(keyPath).split(kSeparator);
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+// The one spelling under which a key is stored and looked up.
+QString normalizedPath(const QString& keyPath) {
+    return keyNames(keyPath).join(kSeparator);
+}
+
+// Returns the key at keyPath, creating it and the keys above it where they are new. Keys already
+// there keep their values and their denied flag. A template because the map's types are private to
+// MemoryRegistry.
+template <typename Keys>
+typename Keys::mapped_type& createKey(Keys& keys, std::uint32_t root, const QString& keyPath) {
+    QStringList names = keyNames(keyPath);
+    // Stays valid below: inserting into a std::map moves no element.
+    typename Keys::mapped_type& key = keys[{root, names.join(kSeparator)}];
+    while (names.size() > 1) {
+        names.removeLast();
+        const typename Keys::key_type parent{root, names.join(kSeparator)};
+        // A parent that is already there was created here too, and so has its own parents.
+        if (!keys.try_emplace(parent).second)
+            break;
+    }
+    return key;
+}
+
 } // namespace
 
 void MemoryRegistry::setValue(std::uint32_t root, const QString& keyPath, const QString& name,
                               Value value) {
-    // operator[] creates the key when it is new, and insert replaces an earlier value of the same
-    // folded name.
-    keys_[{root, folded(keyPath)}].values.insert(folded(name), std::move(value));
+    // createKey adds the key and its parents when they are new, and insert replaces an earlier
+    // value of the same folded name.
+    createKey(keys_, root, keyPath).values.insert(folded(name), std::move(value));
 }
 
 void MemoryRegistry::setText(std::uint32_t root, const QString& keyPath, const QString& name,
@@ -33,13 +71,15 @@
 }
 
 void MemoryRegistry::denyKey(std::uint32_t root, const QString& keyPath) {
-    // A key denied before any value is set is created empty, so it exists but stays closed.
-    keys_[{root, folded(keyPath)}].denied = true;
+    // A key denied before any value is set is created empty, so it exists but stays closed. The
+    // flag is for this key alone: new parents are created open, and keys below it are not closed.
+    createKey(keys_, root, keyPath).denied = true;
 }
 
 bool MemoryRegistry::openKey(std::uint32_t root, const QString& path, std::uint32_t /*access*/,
                              KeyHandle* key) {
-    const KeyId id{root, folded(path)};
+    // Parents of stored keys have entries of their own, so a plain lookup finds them as well.
+    const KeyId id{root, normalizedPath(path)};
     const auto it = keys_.find(id);
     // On failure *key is left untouched and no handle is used up.
     if (it == keys_.end() || it->second.denied)
@@ -54,9 +94,9 @@
     const auto handle = open_.find(key);
     if (handle == open_.end())
         return false;
-    // Logged before the value is looked for, so misses appear too; the path part is the folded
-    // one, the name as the caller gave it.
-    queries_.append(handle->second.second + QLatin1Char('\\') + name);
+    // Logged before the value is looked for, so misses appear too; the path part is the
+    // normalized one (folded, without extra separators), the name as the caller gave it.
+    queries_.append(handle->second.second + kSeparator + name);
     // Cannot miss: open_ holds only ids found in keys_ when opened, and nothing here removes keys.
     const Key& k = keys_.at(handle->second);
     const auto it = k.values.constFind(folded(name));
@@ -84,8 +124,8 @@
             QStringLiteral("mate-system-monitor"), QStringLiteral("xfce4-taskmanager")};
 }
 
-// Only the first candidate found is recorded, and only as the full-path value; the folder key
-// stays absent.
+// Only the first candidate found is recorded, and only as the full-path value. The parents of its
+// key come with it, without values; the folder key is not one of them and stays absent.
 void fillSystemRegistry(MemoryRegistry& registry) {
     for (const QString& name : sysInfoProgramCandidates()) {
         const QString path = QStandardPaths::findExecutable(name);
